Several cases in the `smerr` tests can pass although the files they check are missing or wrong. The repeatability case and the two-save case compare a file with one that an earlier run or save may have left behind. The counts case and the sine spectrum case ignore whether a row could be read, and the counts case also indexes lines that a short file does not have. The menu entry case looks for the entry's own column file and misses output from another variant. These cases should fail with a clear message in such situations.

The common weakness is that these cases trust a file without establishing who wrote it or whether it could be read. In `RunningTheEntryTwiceWritesTheSameFile`, the first content of `R2fig6.col` is read and `figures::smerr(1)` runs again, but the file from the first run stays in place. If the second run writes nothing, the comparison reads the first run's file again and finds it equal to itself.

The save loop has the same hole. Both passes read `c.eps`, and nothing removes that file between them. If the first save writes the file correctly and the second save does nothing, the second pass still finds the `%%BoundingBox: 0 0 842 1191` text and still matches `first`. So the claim that a figure is the same on every save rests on a comparison that a silent failure satisfies.

I want each read to consume the file, so a small fixture helper, `take_file`, returns the content and then removes the file. `figtest::read_whole` gives an empty string for a file it cannot read, and `fs::remove` simply returns false when there is nothing to remove. A missing file therefore reaches the checks as empty content and does not end the test with an exception. Comparing modification times would be the alternative, but two saves can fall within the clock's resolution, which would make that check unreliable.

Take a second save that writes nothing as an example. At present `eps` is the first save's text, the bounding box is found, and `EXPECT_EQ(eps, first)` passes. With the file taken away after the first pass, `fs::exists(c.eps)` is false in the second pass and the assertion stops there, with the `save` value 1 in the trace. I assert existence before the content because a missing file then gives a one-line failure and not a confusing mismatch against a whole EPS text. The repeatability case gets the same existence check before its comparison.

The counts case has a different problem: the result of `rcs::read_record` is dropped. `year` and `count` start at 0, so a row that does not read probably leaves both at 0. For a year in which `depth` is 0, such a row passes the comparison with `depth`. The year is used only in the failure message, so a row labelled with the wrong year also goes unnoticed. For example, if row 1 carries the year `dd.cfy(1) + 5` with the correct count, the present lines accept it. The new check requires `dd.cfy(1) + k - 1`, which is `dd.cfy(1)` for that row, and rejects it.

That case also indexes `lines` at `13 + k` without looking at its size. If `R2sm2.col` is missing, `read_lines` returns no lines and the first access, at index 14, is undefined behaviour. I require exactly `14 + rows` lines before the loop. Variant 2 shows standard deviations and has no power spectra, so nothing should follow the chronology rows. I also require `rows` to be positive, because an empty chronology would otherwise skip the loop and pass without comparing a single count.

The sine case drops the read status as well. Its `pw` values start at 0, so a row that fails to read probably takes part in the peak search with zero power and loses to any positive peak. A damaged row could therefore hide a larger power while the expected period still wins. Now each row must return `rcs::ios_ok`, and its number must equal `i`. The number matters because the period is taken from the same row as the power, so a repeated or shifted row would distort the search without causing a read error.

In the menu entry case, the present check asks only whether `c.column_file` exists. If entry 66 wrote `R2fig6.col` and also `R2sm2.col`, the check for 66 would pass, and the stray file could then satisfy the check for entry 72 even if that entry wrote nothing. I compare the list of column files present, over the four variants, with the single expected name. After the saves I require that list to be empty, so a save that recomputes a different variant is caught too. A list also names the stray file in the failure message, which a plain count would not do.

None of this should change what a correct program has to do. `smerr` is documented as writing one of the four column files depending on its variant, and each entry's own file is removed right after it is checked, so no file should be left for the next entry. Removing the EPS file leaves its folder in place, so the second save starts much like the first, only with the folder already there. I still have to check that saving does not depend on an existing EPS file, although the first save probably already runs without one.

I keep the comparisons of counts, periods and contents as they are and only strengthen the conditions under which they are reached. The two helpers belong in the fixture because they deal with the working folder that the fixture sets up. The row checks stay inline because a gtest `ASSERT_EQ` has to return from the test body itself to stop the case, and a helper would need an extra failure check after each call.

@@ -39,6 +39,22 @@
 protected:
     SmerrComputeTest() : StudyFolderTest("fig_smerr_") {}
     void write_data(int p, const figtest::TreeSet& t) { write_data_set(data_file(p), t); }
+
+    // The content of a written file, which is then removed, so that the next run or
+    // save has to write its own. Empty when there is no such file.
+    static std::string take_file(const std::string& file) {
+        const std::string content = figtest::read_whole(file);
+        fs::remove(file);
+        return content;
+    }
+
+    // The column files in the working folder, of all four variants.
+    static std::vector<std::string> column_files_present() {
+        std::vector<std::string> found;
+        for (int p = 1; p <= 4; ++p)
+            if (fs::exists(column_file(p))) found.push_back(column_file(p));
+        return found;
+    }
 
     // The trees with a present ring in each year of slot 1, counted from the series
     // table and flags.
@@ -153,9 +169,15 @@
     figures::smerr(2);
     const auto depth = present_trees();
     const auto lines = figtest::read_lines("R2sm2.col");
-    for (int k = 1; k <= dd.cyr(1); ++k) {
+    const int rows = dd.cyr(1);
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(14 + rows));
+    for (int k = 1; k <= rows; ++k) {
+        const std::string& l = lines[static_cast<std::size_t>(13 + k)];
         int year = 0, count = 0;
-        rcs::read_record(lines[static_cast<std::size_t>(13 + k)], "(2I5)", year, count);
+        // An unread row must not pass for a year without trees.
+        ASSERT_EQ(rcs::read_record(l, "(2I5)", year, count), rcs::ios_ok) << l;
+        ASSERT_EQ(year, dd.cfy(1) + k - 1) << l;
         ASSERT_EQ(count, depth[static_cast<std::size_t>(k - 1)]) << year;
         for (int c = 2; c <= 4; ++c) ASSERT_EQ(dd.num(k, 10 * c - 9), count) << c;
         // Run 4's count less one stays in slot 41; those of runs 1 to 3 share their
@@ -189,7 +211,10 @@
         for (int i = 2; i <= last; ++i) {
             int row = 0;
             double period = 0, pw[4] = {0, 0, 0, 0};
-            rcs::read_record(lines[at + static_cast<std::size_t>(i - 2)], "(I4,5F10.3)", row, period, pw[0], pw[1], pw[2], pw[3]);
+            const std::string& l = lines[at + static_cast<std::size_t>(i - 2)];
+            // An unread row would drop out of the search for the peak unnoticed.
+            ASSERT_EQ(rcs::read_record(l, "(I4,5F10.3)", row, period, pw[0], pw[1], pw[2], pw[3]), rcs::ios_ok) << l;
+            ASSERT_EQ(row, i) << l;
             if (pw[c] > best) best = pw[c], best_period = period;
         }
         // The table's periods are 2m / j: the peak is the one nearest 20 years.
@@ -217,10 +242,11 @@
 TEST_F(SmerrComputeTest, RunningTheEntryTwiceWritesTheSameFile) {
     write_data(1, {});
     figures::smerr(1);
-    const std::string first = figtest::read_whole("R2fig6.col");
+    const std::string first = take_file("R2fig6.col");
     ASSERT_FALSE(first.empty());
     figures::smerr(1);
-    EXPECT_EQ(figtest::read_whole("R2fig6.col"), first);
+    ASSERT_TRUE(fs::exists("R2fig6.col"));  // the second run's own file
+    EXPECT_EQ(take_file("R2fig6.col"), first);
     EXPECT_EQ(dd.nc, 60);
     EXPECT_EQ(first.find("NaN"), std::string::npos);
 }
@@ -289,18 +315,22 @@
         SCOPED_TRACE(c.entry);
         hl::push_event(2800, 50, 5);  // "Continue"
         shell::rcsv(c.entry, 1);
-        EXPECT_TRUE(fs::exists(c.column_file));
+        // Its own column file and no other variant's.
+        EXPECT_EQ(column_files_present(), std::vector<std::string>{c.column_file});
         fs::remove(c.column_file);
         std::string first;
         for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE(save);
             hl::push_event(2800, 50, 5);
             shell::rcsv(2, c.entry);
-            const std::string eps = figtest::read_whole(c.eps);
+            ASSERT_TRUE(fs::exists(c.eps));
+            const std::string eps = take_file(c.eps);  // the next save writes its own
             ASSERT_NE(eps.find("%%BoundingBox: 0 0 842 1191"), std::string::npos);
             if (save == 0) first = eps;
             else EXPECT_EQ(eps, first);
         }
-        EXPECT_FALSE(fs::exists(c.column_file));  // a save does not recompute
+        // A save does not recompute, neither this variant nor another.
+        EXPECT_EQ(column_files_present(), std::vector<std::string>());
         EXPECT_EQ(hl::pending_events(), 0u);
     }
     shell::clear_figures();
